The desktop controls tests load a real tracker module in one place, and there they check just its title, length and seeking. Pause, Stop, Play, Loop, volume, a refused load and a list of files are tried with sample streams alone, although a module lives in a separate channel and counts its place in orders. Please cover those with a module too, including a list that mixes both kinds. Also check, for both kinds, that Play after Pause goes on from the same place and that Play after Stop starts over. Every existing check must stay.

The controls drive a window that plays two kinds of track, and the two differ below the surface. A stream is held in one handle and counts its place in bytes, while a module is held in another handle and counts its place in orders. A mistake in one branch therefore leaves the other working, and tests that exercise one kind say little about the other.

In the present tests the module appears in ModuleTimeByOrders, which opens song.xm, reads its title and compares its length with 8 orders of 16 rows. TransportIsTheWindowsOwn opens tone.wav, a tone of 3.0 seconds, and AFailedLoadLeavesNoFile also starts from a tone.wav before it opens noise.xm. So the transport commands and the refusal are proved for streams, and for modules they are assumed.

There is a second gap in the transport test, and it concerns streams as well. It asks for the status after the commands, but the status says only Playing, Paused or Stopped. A Play that resumed a paused track from its beginning would report Playing just as a correct one does. The difference a listener hears is the place, and the controls already expose that as positionMicroseconds.

The player's own declarations settle what to expect. The state's stopped field is described as meaning that the next Play restarts from the beginning, and the audio layer says that a paused output keeps each channel's place. From this follow two claims that hold for both kinds: after Pause, Play goes on from the place reached, and after Stop, Play starts over.

I want those two claims in one fixture helper, ExpectPauseKeepsThePlace, which takes a time well into the track. It waits until the track plays, seeks there, reads the place back, and then goes through Pause, Play, Stop and Play. The stream test calls it with one time and a new module test calls it with another, so the rule is written once and cannot drift apart between the kinds.

The helper must compare with the place read back after the seek and not with the time it was given. For the 3.0 second stream, 2'000'000 microseconds falls on a whole frame, so the place read back is 2'000'000 or slightly later if the output has already mixed more. For the module, the place is the start of an order. A row lasts 0.12 seconds with the writer's default speed and tempo, so the module lasts about 15.36 seconds and each order about 1.92 seconds. A seek to 10'000'000 lands in order 5 and reads back as roughly 9'600'000, which is less than the time asked for.

The comparisons are inequalities for a reason. The output thread goes on mixing between a seek and the pause, so the place after Pause may be later than the place sought, but it cannot be earlier. After Stop and Play the place must be below the one sought, which leaves about two seconds of playing for the stream and over nine for the module before the check could become ambiguous. An exact comparison would make the test depend on the machine's timing.

Take a hypothetical Play that restarts a paused track. In the stream test as it stands, the sequence Pause, Play gives Paused and Playing, and both checks pass. With the helper, the place after Play is near 0 while the sought place is 2'000'000, so the check that it is at least the sought place fails. The opposite mistake, a Play after Stop that merely resumes, leaves the place at 2'000'000 or later and fails the final check.

In TransportIsTheWindowsOwn the helper belongs directly after the file is opened. It ends with the track playing from its start, which is the situation the following lines wait for, so the existing sequence keeps its meaning. Calling it just before the loop part would be wrong: the track would then already be playing, and the check that the Loop command starts a stopped track again would prove nothing.

The module's transport gets a test of its own instead of a loop over both kinds inside the existing one. The stream test also calls Next and Previous and expects the track to stay stopped, which probably relies on the folder holding a single file. A second file beside it would give those commands somewhere to go. The new test covers Stop, Loop with its saved value, and the volume, and it reads the volume both from the controls and from the channel itself, so a setting that never reached a module's handle would show up.

A refused load after a module needs the same attention. If only the stream were released on failure, the module could remain behind with its length still readable. The new test opens the module, confirms its length, opens the unreadable noise.xm and then expects one box, no path, no length and a stopped status. It also checks that the title is no longer the module's own, without repeating the player's default title, which the existing test already pins down.

For the list, the order of the two files matters. By name, song.xm comes before tone.wav, so a list given in that order could be stepped through correctly even if the player looked at the folder. I hand over the tone first and the module second. Next must then reach the module and Previous must return to the tone, and neither step probably exists in the folder's order. The lengths are checked at each stop, because the controls keep the format of a stream once it is read, and a change of kind is where a leftover would be noticed.

With four tests wanting the same module, its shape should have a single definition. I put the order and row counts in the fixture as kSongOrders and kSongRows, together with Song, which writes the file, and ExpectSongLength, which compares the length. The tolerance stays at 50'000 microseconds, as it is today. ModuleTimeByOrders then uses these as well, still asserting that a length exists, since it needs the value for its seek.

No header is needed, as the fixture already supplies the module writer, the polling and the channel's volume. Nothing in the player changes, and no existing expectation is dropped or loosened. I leave Next and Previous out of the module's transport test, because the mixed list already exercises both commands with a module, and I would sooner have each test fail for one clear reason.

@@ -22,6 +22,34 @@
   void TearDown() override {
     controls_.reset();
     PlaybackTest::TearDown();
+  }
+  // The module of these tests, saved as `name`: long enough not to end during one.
+  static constexpr int kSongOrders = 8;
+  static constexpr int kSongRows = 16;
+  QString Song(const QString& name) { return Module(name, "Eight orders", kSongOrders, kSongRows); }
+  // The loaded track is as long as Song's orders of the fixture's row time.
+  void ExpectSongLength() {
+    const auto length = Controls().lengthMicroseconds();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(double(*length), kSongOrders * kSongRows * fixtures::RowSeconds() * 1e6, 50'000);
+  }
+  // Play goes on from the place where Pause left the track, and starts over after Stop.
+  // `place`, in microseconds, lies well into the track; the track is left playing.
+  void ExpectPauseKeepsThePlace(std::int64_t place) {
+    ASSERT_TRUE(Eventually([&] { return Controls().status() == PlaybackStatus::Playing; }));
+    ASSERT_TRUE(Controls().seekTo(place));
+    const std::int64_t sought = Controls().positionMicroseconds();  // a module: its order's start
+    Controls().pause();
+    EXPECT_EQ(Controls().status(), PlaybackStatus::Paused);
+    EXPECT_GE(Controls().positionMicroseconds(), sought);
+    Controls().play();
+    EXPECT_EQ(Controls().status(), PlaybackStatus::Playing);
+    EXPECT_GE(Controls().positionMicroseconds(), sought);
+    Controls().stop();
+    EXPECT_EQ(Controls().status(), PlaybackStatus::Stopped);
+    Controls().play();
+    EXPECT_EQ(Controls().status(), PlaybackStatus::Playing);
+    EXPECT_LT(Controls().positionMicroseconds(), sought);
   }
   std::unique_ptr<DesktopControls> controls_;
 };
@@ -64,13 +92,11 @@
 
 TEST_F(DesktopControlsTest, ModuleTimeByOrders) {
   Start();
-  const QString module = Module(QStringLiteral("song.xm"), "Eight orders", 8, 16);
-  Controls().openFile(module);
+  Controls().openFile(Song(QStringLiteral("song.xm")));
   EXPECT_EQ(Controls().title(), QStringLiteral("Eight orders"));
+  ExpectSongLength();
   const auto length = Controls().lengthMicroseconds();
   ASSERT_TRUE(length.has_value());
-  // 8 orders of 16 rows of the fixture's row time.
-  EXPECT_NEAR(double(*length), 8 * 16 * fixtures::RowSeconds() * 1e6, 50'000);
   ASSERT_TRUE(Controls().seekTo(*length * 5 / 8 + 1000));
   EXPECT_EQ(LOWORD(Position()), 5);
   EXPECT_EQ(inside(*d).state().position, 5);
@@ -83,6 +109,7 @@
 TEST_F(DesktopControlsTest, TransportIsTheWindowsOwn) {
   Start();
   Controls().openFile(Wav(QStringLiteral("tone.wav"), 3.0));
+  ExpectPauseKeepsThePlace(2'000'000);
   EXPECT_TRUE(Eventually([&] { return Controls().status() == PlaybackStatus::Playing; }));
   Controls().pause();
   EXPECT_EQ(Controls().status(), PlaybackStatus::Paused);
@@ -110,6 +137,28 @@
   EXPECT_EQ(ChannelVolume(), 40u);
 }
 
+// The same commands on a module, which has a handle of its own and counts in orders.
+TEST_F(DesktopControlsTest, TransportOfAModule) {
+  Start();
+  Controls().openFile(Song(QStringLiteral("song.xm")));
+  ExpectPauseKeepsThePlace(10'000'000);
+  Controls().stop();
+  EXPECT_EQ(Controls().status(), PlaybackStatus::Stopped);
+  EXPECT_TRUE(inside(*d).state().stopped);
+
+  Controls().setLoop(true);
+  EXPECT_TRUE(inside(*d).loopAction()->isChecked());
+  EXPECT_TRUE(ReadIni().contains("Loop=1"));
+  EXPECT_EQ(Controls().status(), PlaybackStatus::Playing);
+  Controls().setLoop(false);
+  EXPECT_FALSE(Controls().loop());
+  EXPECT_TRUE(ReadIni().contains("Loop=0"));
+
+  Controls().setVolume(40);
+  EXPECT_EQ(Controls().volume(), 40);
+  EXPECT_EQ(ChannelVolume(), 40u);
+}
+
 TEST_F(DesktopControlsTest, AFailedLoadLeavesNoFile) {
   Start();
   Controls().openFile(Wav(QStringLiteral("tone.wav"), 1.0));
@@ -117,6 +166,18 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(Controls().filePath().isEmpty());
   EXPECT_EQ(Controls().title(), QStringLiteral("Mini Tavro"));
+  EXPECT_EQ(Controls().status(), PlaybackStatus::Stopped);
+}
+
+TEST_F(DesktopControlsTest, AFailedLoadLeavesNoModule) {
+  Start();
+  Controls().openFile(Song(QStringLiteral("song.xm")));
+  ExpectSongLength();
+  Controls().openFile(Bytes(QStringLiteral("noise.xm"), fixtures::RandomBytes(64, 7)));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(Controls().filePath().isEmpty());
+  EXPECT_NE(Controls().title(), QStringLiteral("Eight orders"));
+  EXPECT_FALSE(Controls().lengthMicroseconds().has_value());
   EXPECT_EQ(Controls().status(), PlaybackStatus::Stopped);
 }
 
@@ -151,6 +212,25 @@
   Controls().openFile(c);
   Controls().previous();  // through the folder now
   EXPECT_EQ(Controls().filePath(), QFileInfo(b).absoluteFilePath());
+}
+
+// A list of both kinds, given against the folder's order: each step reads back the
+// length of the file it went to, by bytes or by orders.
+TEST_F(DesktopControlsTest, AListMixesStreamsAndModules) {
+  Start();
+  const QString song = Song(QStringLiteral("song.xm"));
+  const QString tone = Wav(QStringLiteral("tone.wav"), 3.0);
+  Controls().openFiles({tone, song});
+  EXPECT_EQ(Controls().filePath(), QFileInfo(tone).absoluteFilePath());
+  Controls().next();
+  EXPECT_EQ(Controls().filePath(), QFileInfo(song).absoluteFilePath());
+  ExpectSongLength();
+  EXPECT_TRUE(Eventually([&] { return Controls().status() == PlaybackStatus::Playing; }));
+  Controls().previous();
+  EXPECT_EQ(Controls().filePath(), QFileInfo(tone).absoluteFilePath());
+  ASSERT_TRUE(Controls().lengthMicroseconds().has_value());
+  EXPECT_NEAR(double(*Controls().lengthMicroseconds()), 3e6, 100);
+  EXPECT_TRUE(Eventually([&] { return Controls().status() == PlaybackStatus::Playing; }));
 }
 
 TEST_F(DesktopControlsTest, RaisedFaceIsShownAndNotMinimised) {
